The font descriptor written for an embedded Unicode font describes every font as upright and proportional, and gives its ascender as the capital height. For slanted or monospaced fonts that is wrong, and viewers may rely on these values when they substitute or classify a font. The descriptor should report the font's own italic angle, italic and fixed-pitch flags, and capital height, keeping today's values where the font does not supply them.

The descriptor in object() starts from a fixed dictionary with /Flags 32, /ItalicAngle 0 and /StemV 80, and /CapHeight is computed from ascent_ by the same expression as /Ascent. The name, bounding box, ascender and descender do come from the loaded font, so the descriptor mixes real metrics with constants. Canvas.cpp picks faces by which glyphs they have, and a system font found that way may well be oblique or monospaced. Such a font is then declared upright and proportional.

The font file already holds the right answers. The post table has italicAngle as a 16.16 fixed-point number at offset 4 and isFixedPitch at offset 12. The OS/2 table has sCapHeight at offset 88, from table version 2 on. I read them in object() because the descriptor is the only place that needs them. Storing them while the font loads would take new members in the class, and that is more than three descriptor entries justify. The cost is two more walks over the table directory, but the early return for an initialized font_ means that they happen once per font. Deriving the slant from the font's name would be guesswork, so I rule that out.

Take an oblique font with 2048 units per em, an ascender of 1901, a sCapHeight of 1493 and an italicAngle of 0xFFF50000. Today its descriptor says /Flags 32, /ItalicAngle 0 and /CapHeight 928.22, the last being equal to /Ascent. With the tables read, it says /Flags 96, /ItalicAngle -11 and /CapHeight 729. An upright monospaced font goes from /Flags 32 to 33, and its angle stays 0.

Missing data needs care. A table offset of 0 means that the table is absent, and reading at offset 4 from there would return bytes of the file header as an angle, so both tables are tested before use. Without post, the angle stays 0 and the flags stay 32. Without OS/2, with a version below 2, or with a sCapHeight of zero or less, /CapHeight falls back to the ascender as now. The directory walk stops at a record that would run past the end of data_. A table cut off further in probably reads as zeros through u16 and u32, which leads to the same fallbacks. The angle has to be converted to a signed value before it is divided, because a right-leaning font has a negative angle.

/StemV stays at 80, since neither table gives a stem width directly. A test should load an oblique font and a monospaced one, call object(), and follow /DescendantFonts to the /FontDescriptor. There it should check the sign of /ItalicAngle, bits 1 and 64 of /Flags, and that /CapHeight differs from /Ascent when the font's sCapHeight does. An upright proportional font should still give 32 and 0. No caller has to change, because the signature of object() and the object that it returns keep their form.

@@ -189,15 +189,41 @@
     const double scale = 1000.0 / unitsPerEm_;
     // The font file is written by finish(), once the glyphs drawn are known.
     file_ = QPDFObjectHandle::newStream(&pdf, std::string());
-    auto descriptor =
-        QPDFObjectHandle::parse("<< /Type /FontDescriptor /Flags 32 /ItalicAngle 0 /StemV 80 >>");
+    // The offset of an optional table, or 0 when the font has none by that tag.
+    const auto table = [this](std::string_view tag) -> std::size_t {
+        const unsigned tables = u16(4);
+        for (unsigned i = 0; i < tables; ++i) {
+            const std::size_t rec = 12 + 16 * static_cast<std::size_t>(i);
+            if (rec + 16 > data_.size())
+                break;
+            if (std::string_view(data_).substr(rec, 4) == tag)
+                return u32(rec + 8);
+        }
+        return 0;
+    };
+    // post holds the italic angle at 4, in 16.16 fixed point and negative for a font leaning
+    // right, and a nonzero number at 12 when the font is monospaced.
+    const std::size_t post = table("post");
+    const double italicAngle = post ? static_cast<std::int32_t>(u32(post + 4)) / 65536.0 : 0;
+    int flags = 32; // Nonsymbolic
+    if (post && u32(post + 12) != 0)
+        flags |= 1; // FixedPitch
+    if (italicAngle != 0)
+        flags |= 64; // Italic
+    auto descriptor = QPDFObjectHandle::parse("<< /Type /FontDescriptor /StemV 80 >>");
+    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(flags));
+    descriptor.replaceKey("/ItalicAngle", pdfReal(italicAngle, 2));
     descriptor.replaceKey("/FontName", QPDFObjectHandle::newName(baseFont_));
     descriptor.replaceKey(
         "/FontBBox", QPDFObjectHandle::parse("[" + num(bbox_[0] * scale) + " " + num(bbox_[1] * scale) + " " +
                                              num(bbox_[2] * scale) + " " + num(bbox_[3] * scale) + "]"));
     descriptor.replaceKey("/Ascent", pdfReal(ascent_ * scale, 2));
     descriptor.replaceKey("/Descent", pdfReal(descent_ * scale, 2));
-    descriptor.replaceKey("/CapHeight", pdfReal(ascent_ * scale, 2));
+    // OS/2 holds the capital height at 88 from its version 2 on; the ascender stands in for it
+    // otherwise.
+    const std::size_t os2 = table("OS/2");
+    const int capHeight = os2 && u16(os2) >= 2 ? s16(os2 + 88) : 0;
+    descriptor.replaceKey("/CapHeight", pdfReal((capHeight > 0 ? capHeight : ascent_) * scale, 2));
     descriptor.replaceKey("/FontFile2", file_);
     cidFont_ = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /CIDFontType2 /CIDSystemInfo "
